A port configured for 5 data bits and 1.5 stop bits is refused with EINVAL, because 1.5 stop bits is treated as something Linux cannot set. That is the usual framing for teletype and other 5-bit equipment, and with 5 data bits the ordinary two-stop-bit setting of a UART does produce 1.5. Please accept 1.5 stop bits when the block asks for 5 data bits. Requests for 1.5 stop bits with 6, 7 or 8 data bits should still fail with EINVAL, and the combinations of size and stop bits accepted today should keep their settings.

The stop-bit handling in BuildLineSettings knows two values of dcb.StopBits. A value of 0 leaves CSTOPB clear, a value of 2 sets it, and everything else falls into the default branch and returns EINVAL. The comment on that branch says that Linux has no setting for 1.5 stop bits. That is true of termios as an interface, since there is only the one CSTOPB bit, but it is not the whole truth about the line.

On a 16550-style UART the stop-bit control does not always mean two stop bits. When the character has 5 data bits, the same control gives 1.5 stop bits, and with 6, 7 or 8 data bits it gives 2. CSTOPB is normally passed straight through to that control, so CS5 together with CSTOPB is already the way to ask for 1.5 stop bits. The present code refuses the request because it looks at StopBits alone, without considering ByteSize.

The missing piece is therefore a rule that relates the two fields. The smallest version would be a `case 1` in the existing switch that tests whether dcb.ByteSize is 5. It would work, but it would leave a bare 5 and a bare 1 in the middle of the framing code, and the fact about the UART would live only in a comment. I prefer to record the fact next to the character size it belongs to.

So I describe each character size in a small table: the number of bits, its CSx constant, and whether CSTOPB yields 1.5 stop bits at that size. This follows the shape that RateEntry already has for baud rates, where a number from the control block is paired with a termios constant. The ByteSize switch then becomes a lookup, and the entry it finds is what the stop-bit decision needs later. I also name the three StopBits values, because 0, 1 and 2 do not read as one, one and a half, and two.

The stop-bit decision goes into a helper that takes the StopBits value and the size entry, and reports whether the combination can be set. For one stop bit the flag is 0. For one and a half it is CSTOPB, and the answer is whatever the size entry says. For two it is CSTOPB and always allowed. Any other value is refused, so a StopBits of 3 still returns EINVAL.

Take a block with ByteSize 5 and StopBits 1. Today the size switch sets CS5, the parity switch runs, and the stop-bit switch reaches its default branch and returns EINVAL. With the change, the lookup finds the entry for 5 bits, CS5 is applied, the helper hands back CSTOPB, and the function carries on to the parity-check and flow-control settings. With ByteSize 8 and StopBits 1, the result is EINVAL both before and after, because the entry for 8 bits does not allow 1.5.

The awkward combination is ByteSize 5 with StopBits 2. A strict reading would reject it, since a 16550 sends 1.5 stop bits there. The present code accepts it and sets CSTOPB, and a caller may depend on that, so I keep it. The two requests then produce the same termios, which is honest: there is one bit to set, and the driver decides what it means on the wire. I put that in a comment so nobody later takes it for an oversight.

Some USB converters probably send a full two stop bits for CS5 with CSTOPB. That is harmless to the receiver, because a stop bit is just the line at idle level and a longer one only adds a little idle time between characters. It costs some throughput but does not corrupt data, so I see no reason to refuse the setting because of it.

Nothing else in the function has to move. The mask ahead of the framing code already clears CSIZE and CSTOPB, so neither a previous character size nor a previous stop-bit setting leaks through. All the framing failures return the same EINVAL, so the order in which they are found makes no difference to a caller. The header's comment gives 1.5 stop bits as an example of something a Linux line cannot do, and that remains the case for 6, 7 and 8 data bits. The device code reaches this through BuildLineSettings and its signature does not change.

A test should pin down the full grid of sizes and stop bits. For 5 data bits, StopBits 1 should return 0, with the CSIZE field equal to CS5 and CSTOPB set. For 6, 7 and 8 data bits, StopBits 1 should return EINVAL. StopBits 0 and 2 should succeed for all four sizes, with CSTOPB clear and set respectively. A ByteSize of 4 or 9 and a StopBits of 3 should each return EINVAL, which covers the failure path of the lookup and of the helper.

@@ -5,6 +5,23 @@
 namespace serial::detail {
 
 namespace {
+
+// The values of DCB::StopBits.
+enum : std::uint8_t { kOneStopBit = 0, kOneAndHalfStopBits = 1, kTwoStopBits = 2 };
+
+struct SizeEntry {
+    std::uint8_t bits;
+    tcflag_t flag;
+    bool oneAndHalfStop;  // CSTOPB gives 1.5 stop bits at this size, not 2
+};
+
+// termios has one stop-bit flag; a UART takes it as 1.5 stop bits when a character has 5 data bits.
+constexpr SizeEntry kSizes[] = {
+    {5, CS5, true},
+    {6, CS6, false},
+    {7, CS7, false},
+    {8, CS8, false},
+};
 
 struct RateEntry {
     std::uint32_t rate;
@@ -23,6 +40,34 @@
 LineAction LineFromControl(std::uint32_t code)
 {
     return code == 0 ? LineAction::Drop : LineAction::Raise;
+}
+
+// The entry for a number of data bits, or null when a line cannot have that many.
+const SizeEntry* FindSize(std::uint8_t bits)
+{
+    for (const SizeEntry& e : kSizes)
+        if (e.bits == bits)
+            return &e;
+    return nullptr;
+}
+
+// Sets `flag` to what `stopBits` needs at this character size; false when it cannot be had.
+bool StopBitsFlag(std::uint8_t stopBits, const SizeEntry& size, tcflag_t& flag)
+{
+    switch (stopBits) {
+    case kOneStopBit:
+        flag = 0;
+        return true;
+    case kOneAndHalfStopBits:
+        flag = CSTOPB;
+        return size.oneAndHalfStop;
+    case kTwoStopBits:
+        // Accepted with 5 data bits too, though a UART may then send only 1.5.
+        flag = CSTOPB;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,13 +102,10 @@
     // CIBAUD left from a custom rate would keep that rate as the input speed.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
 
-    switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return EINVAL;
-    }
+    const SizeEntry* size = FindSize(dcb.ByteSize);
+    if (!size)
+        return EINVAL;
+    t.c_cflag |= size->flag;
     switch (dcb.Parity) {
     case 0: break;
     case 1: t.c_cflag |= PARENB | PARODD; break;
@@ -72,11 +114,10 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;           // space: always 0
     default: return EINVAL;
     }
-    switch (dcb.StopBits) {
-    case 0: break;
-    case 2: t.c_cflag |= CSTOPB; break;
-    default: return EINVAL;  // 1.5 stop bits: Linux has no setting for it
-    }
+    tcflag_t stop = 0;
+    if (!StopBitsFlag(dcb.StopBits, *size, stop))
+        return EINVAL;  // among others 1.5 stop bits with more than 5 data bits
+    t.c_cflag |= stop;
 
     // A byte with a parity or framing error arrives as NUL; marking it (PARMRK)
     // would insert bytes, and a chosen replacement character does not exist here.
